Animate only plays correctly while its progress moves forward in small steps. When an ease makes the progress fall back, the sprite stays on the later frame, and a step that jumps over a whole pass leaves the loop count behind. Animate should show the frame that belongs to the progress it is given, whether that progress rises, falls or skips passes. Progress below 0 should count as the start and progress above 1 as the end. Ordinary forward playback must look as it does today, and a step within the same frame must still leave the sprite untouched.

Animate::update receives the progress of the whole run and has to pick a frame from it. Today it does so only partly from t. It also relies on nextFrame_, the index where its search begins, and on executedLoops_, the number of passes it believes it has finished. Both carry over from step to step, so the frame shown depends on the history of the calls as well as on the progress.

That is fine while t creeps forward, which is what a plain timed action gives. The contract of actions is wider, though: eases may pass values outside 0 to 1, and an ease that overshoots also makes the progress fall for part of the run. The search loop cannot follow that, because it starts at nextFrame_ and never looks at an earlier index.

Take four frames and one loop, so the split times are 0, 0.25, 0.5 and 0.75. A step with t = 0.8 shows frame 3 and leaves nextFrame_ at 4. If the next step has t = 0.6, the loop has nothing left to visit, due stays -1 and the sprite keeps frame 3. The frame for 0.6 is frame 2, since 0.5 is the last split time not above it. With the frame derived from t alone, the second step shows frame 2.

The pass count has a related weakness. When the computed loop is greater than executedLoops_, the code adds one instead of taking over the computed value. With four frames and three loops, t = 0.1 gives 0.3, so frame 1 of pass 0 is shown. A long step to t = 0.75 gives 2.25, which is pass 2 at position 0.25, but executedLoops_ only becomes 1. The picture is right at that moment, yet at t = 0.76 the code sees a new pass again, resets nextFrame_ and sets frame 1 a second time. That is mostly harmless, but the counter is wrong and the sprite is touched without need.

I could patch these cases separately: assign loop to executedLoops_, and reset nextFrame_ whenever t is smaller than before. That would need the previous progress as another piece of state, and each new kind of movement would need its own rule. It is simpler to make the choice of frame a pure function of the progress and to keep the counters only as a record of what was shown last. The members already exist, so nothing outside this file has to change.

I split the work into two small local helpers. The first, locate, turns the progress into a pass and a position inside that pass. It clamps t to 0 to 1, multiplies by the number of loops and takes the integer part as the pass. The position is the remainder, which for a non-negative value equals what std::fmod gives today. For two loops, t = 0.625 still becomes 1.25, hence pass 1 at position 0.25, and with four frames that is still frame 1.

The end of the run needs its own branch, for the same reason the present code skips the wrap at t = 1. There the integer part equals the number of loops, which would be the start of a pass that does not exist. I return the last pass with position 1 instead, so the last frame is the one due. Values above 1 clamp to the same result. Values below 0 clamp to the start and show frame 0. This is a small visible difference, because a negative t on a fresh run shows nothing today.

The second helper, latestDue, returns the index of the last split time that is not above the position. std::upper_bound finds the first split time strictly greater than the position, which is the same comparison as the present break condition, so a frame still appears exactly at its split time. This needs the split times in ascending order, and Animate::init builds them as i divided by n, so they are. An empty list gives -1, and update then returns without touching the sprite, as it does now.

Deriving the frame afresh must not mean setting it on every step. Today a step that reaches no new frame leaves the sprite alone, so a texture that other code sets in the meantime survives until the next frame is due. I keep that by comparing both the frame and the pass with the recorded ones. The pass matters for an animation with a single frame and several loops: its index is always 0, and today it is set again when a new pass begins.

start keeps its assignments, but their purpose shifts. Setting currentFrame_ to -1 guarantees that the first update shows a frame, even if the new run begins on the frame where the previous one ended. After each frame shown, nextFrame_ is one more than currentFrame_, which is also what the present loop leaves behind, so getNextFrameIndex and getCurrentFrameIndex keep their meaning for forward playback. std::fmod was what needed cmath here, and the new helpers need algorithm instead.

Tests should pin down the falling case, with 0.8 followed by 0.6 ending on frame 2 and a next index of 3, and the three-loop jump from 0.1 to 0.75, followed by a step to 0.76 that leaves a texture set in between alone. I would also cover t = -0.1 giving frame 0, t = 1.1 giving the last frame, and a return from pass 1 to pass 0. The opening comment has to change too, since it says that start must precede each run because of the carried counters.

@@ -1,13 +1,13 @@
 /*
  * Holds frame lists, keeps them by name and plays them on a Sprite. Animate::init works out the
- * total duration and the start of each frame within one pass, start resets the counters, and
- * update turns the progress of the whole run into a pass and a position in it, then shows the
- * latest frame due. Since update carries nextFrame_ and executedLoops_ from step to step, start
- * must come before each new run.
+ * total duration and the start of each frame within one pass, start forgets the frame shown last,
+ * and update finds the pass and the frame from the progress alone, so the progress may go forward,
+ * go back or jump over whole passes. nextFrame_, currentFrame_ and executedLoops_ only record what
+ * was shown last, so that a step within the same frame leaves the Sprite alone.
  */
 #include "engine/Animation.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
@@ -57,12 +57,39 @@
 
 void AnimationCache::removeAnimation(const std::string& name) { animations_.erase(name); }
 
+namespace {
+
+// A place in a run of several passes: the pass, from 0, and how far into it, in [0,1].
+struct PassPosition {
+  int pass;
+  float position;
+};
+
+// Where the progress t of the whole run falls. Eases may leave [0,1]: below counts as the start,
+// above as the end. With 2 loops, t = 0.625 becomes 1.25: pass 1, position 0.25.
+PassPosition locate(float t, int loops) {
+  float passes = std::clamp(t, 0.0f, 1.0f) * float(loops);
+  int pass = int(passes);
+  // The end of the run is the end of the last pass, not the start of one more.
+  if (pass >= loops) return {loops - 1, 1.0f};
+  return {pass, passes - float(pass)};
+}
+
+// Index of the last frame whose split time is not after position; -1 without frames.
+int latestDue(const std::vector<float>& splitTimes, float position) {
+  auto later = std::upper_bound(splitTimes.begin(), splitTimes.end(), position);
+  return int(later - splitTimes.begin()) - 1;
+}
+
+}  // namespace
+
 bool Animate::init(Animation* animation) {
   if (!animation) return false;
   animation_ = animation;
   // Covers all passes: 4 frames of 0.1 s with 2 loops last 0.8 s.
   duration_ = animation->getDuration() * float(animation->getLoops());
   size_t n = animation->getFrames().size();
+  // Filled in ascending order, which the search in latestDue needs.
   splitTimes_.clear();
   for (size_t i = 0; i < n; ++i) splitTimes_.push_back(float(i) / float(n));
   return true;
@@ -73,6 +100,7 @@
 void Animate::start(Node* target) {
   ActionInterval::start(target);
   nextFrame_ = 0;
+  // No frame has this index, so the first update shows one even if the last run ended on it.
   currentFrame_ = -1;
   executedLoops_ = 0;
 }
@@ -81,28 +109,15 @@
   auto* sprite = dynamic_cast<Sprite*>(target_);
   if (!sprite) return;
   const auto& frames = animation_->getFrames();
-  // At t = 1 the wrap is skipped, as fmod(1, 1) is 0 and would end the run on the first frame.
-  // Before that, with 2 loops and 4 frames, t = 0.625 becomes 1.25: pass 1, position 0.25, so
-  // frame 1 is the latest due.
-  if (t < 1) {
-    t *= float(animation_->getLoops());
-    int loop = int(t);
-    if (loop > executedLoops_) {
-      nextFrame_ = 0;
-      ++executedLoops_;
-    }
-    t = std::fmod(t, 1.0f);
-  }
-  int due = -1;
-  for (int i = nextFrame_; i < int(frames.size()); ++i) {
-    if (splitTimes_[i] > t) break;
-    due = i;
-    nextFrame_ = i + 1;
-  }
-  if (due >= 0) {
-    sprite->setSpriteFrame(frames[due].get());
-    currentFrame_ = due;
-  }
+  PassPosition now = locate(t, animation_->getLoops());
+  int due = latestDue(splitTimes_, now.position);
+  if (due < 0) return;
+  // Still the same frame of the same pass: whatever the sprite shows by now stays.
+  if (due == currentFrame_ && now.pass == executedLoops_) return;
+  sprite->setSpriteFrame(frames[due].get());
+  currentFrame_ = due;
+  nextFrame_ = due + 1;
+  executedLoops_ = now.pass;
 }
 
 }  // namespace engine
